When a pawn can promote, the ordering key takes no account of whether the opponent can simply take the new piece. Two pawns that can both push to the last rank get the same queen key, even if one promotion square is attacked and the other is not, so the losing promotion may well be tried first. Please make a promotion on a square the opponent cannot capture on rank above moves with an otherwise equal key, for queen and knight, by push and by capture. An attacker standing behind the pawn should count too. The generated moves must stay the same.

Promotions get their ordering keys here from tables alone. A push to the last rank is listed with MvvLva[WQueen][WQueen] for the queen and MvvLva[WKnight][WKnight] for the knight that gives check. A capture-promotion uses capture_promotion_key(victim) for the queen and MvvLva[WKing][victim] for the knight. None of these depends on whether the opponent attacks the target square, which for a promotion is usually what decides between a new queen and a lost pawn.

Take a position with white pawns on a7 and h7, a8 and h8 empty, the white king on f1, the black king on e7 and a black bishop on e5. The bishop attacks h8 but not a8. At present both queen entries have the key MvvLva[WQueen][WQueen] and differ only in their low 16 bits, which are 0xcc38 for a7a8 and 0xcdff for h7h8. If the move picker compares whole entries, which it probably does, h7h8 comes first and the queen is lost to the bishop. If it compares only the keys, the choice is just an accident of list order.

There is room to separate them. The MvvLva values occupy bits 26 to 30 of an entry and the move occupies bits 0 to 15, so bit 25 is free and weighs less than any difference between two MvvLva keys. I set it on a promotion whose square is safe. In the example a7a8 gains 0x2000000 and h7h8 keeps its present entry, so a7a8 ranks first whichever way the picker breaks ties. The largest sum still stays below the sign bit of an int.

The obvious source for safety is Current->att for the opponent, which the evaluation has already filled before any generator runs. On its own it misses one common case. With a black rook on a1, a white pawn on a7 and an empty file between them, the pawn itself blocks the rook, so a8 is probably absent from the attack set. Once the pawn has moved to a8, the rook takes it. The same happens on a diagonal when a bishop or queen stands behind a pawn that promotes by capturing.

So the safety test has two steps. It first looks the target up in Current->att for the opponent and returns 0 when the square is attacked. Otherwise it takes the pawn's origin out of the occupancy and looks from the target along ranks, files and diagonals for enemy rooks, bishops and queens. In the rook example the lookup from a8 passes through the vacated a7 and reaches a1, so the push gets no bonus. The slider lookups come from the same magic tables that the generators already use, and they run only for promotions that pass the first step, so the extra cost is small.

I considered two stronger measures and rejected both. Leaving unsafe promotions out would lose moves that can be right, for instance when the opponent's only attacker is pinned, and the full legal move list is built from these generators. Giving unsafe promotions a lower MvvLva class would push them behind captures they now precede, which is a much larger change of ordering than the problem calls for. A single low bit only decides between entries that are tied today.

Those ties are not always between two promotions. A queen taking a queen probably has the same key as a queen push, and a safe push will now rank above it. That seems right to me, because a queen that cannot be taken back is pure gain. An unsafe promotion keeps exactly the key it has now. The test is also deliberately cautious: a pinned attacker still counts, and so does an enemy king whose capture would be illegal because the square is protected. Since the result is only an ordering hint, such a mistake costs some search effort and never a move.

Queen and knight on the same square share the answer, so I compute it once per target and combine it with the move bits before adding the flag and the table key. The number of add_move calls and their order do not change, so the list holds the same moves in the same places. gen_legal_moves returns bare moves with key 0, so its results should not change either. Search node counts may shift, because moves that used to tie can now be tried in a different order.

A test should evaluate the bishop position and check that the a7a8 queen entry exceeds the h7h8 one and that their difference above the low 16 bits is exactly bit 25. A second should use the rook on a1 and check that a7a8 carries no bonus, while a push on h7 to an unattacked h8 does. Both are worth repeating with colours reversed, together with a capture-promotion that has an enemy bishop behind the pawn on the capturing diagonal. Comparing the low 16 bits of the list against the present output would confirm that the move set is untouched.

@@ -1,11 +1,34 @@
-// Captures, en passant and promotions of a position that is not in check.
+// Captures, en passant and promotions of a position that is not in check. Among moves with
+// equal MvvLva keys, a promotion on a square the opponent cannot capture on ranks first.
 #include "board/move_list.h"
 #include "board/movegen.h"
 
 namespace {
 
+// Key bonus of a promotion on a safe square. The MvvLva keys lie in bits 26-30 of an entry, so
+// this bit only decides between moves whose MvvLva keys are equal.
+constexpr int SafePromotionBonus = 1 << 25;
+
+// SafePromotionBonus when no enemy piece attacks target once the pawn has left origin, else 0.
+// This is an ordering hint: a pinned attacker counts like any other.
+template <int me> int safe_promotion_key(int origin, int target) {
+    constexpr int opp = 1 - me;
+    if (Current->att[opp] & bit(target)) return 0;
+
+    // The attack set was built with the pawn still on origin, where it can block a slider
+    // standing behind it. Look again from the target with that square vacated.
+    const uint64 occ = occupancy() ^ bit(origin);
+    const uint64 queens = Board.bb[IQueen<opp>];
+    const uint64 straight = Board.bb[IRook<opp>] | queens;
+    const uint64 diagonal = Board.bb[ILight<opp>] | Board.bb[IDark<opp>] | queens;
+    if (rook_attack_set(target, occ) & straight) return 0;
+    if (bishop_attack_set(target, occ) & diagonal) return 0;
+    return SafePromotionBonus;
+}
+
 // Capture-promotions toward one side (step UpH or UpA) onto the squares in mask: the
-// queen, then the knight when a knight there would check.
+// queen, then the knight when a knight there would check. Both get the bonus of a safe
+// target.
 template <int me, int step>
 int* add_capture_promotions(int* list, uint64 pawns, uint64 mask, uint64 knight_checks) {
     // A pawn on the edge file would wrap round to the opposite edge when the step is added to its
@@ -16,9 +39,10 @@
         // Nothing here tests that the target is occupied, so the mask has to keep to enemy pieces,
         // as legal_moves ensures by setting it to Board.bb[opp].
         const int victim = Board.square[target];
-        list = add_move(list, make_move(origin, target) | MovePromoQueen | capture_promotion_key(victim));
+        const int promotion = make_move(origin, target) | safe_promotion_key<me>(origin, target);
+        list = add_move(list, promotion | MovePromoQueen | capture_promotion_key(victim));
         if (knight_checks & bit(target))
-            list = add_move(list, make_move(origin, target) | MovePromoKnight | MvvLva[WKing][victim]);
+            list = add_move(list, promotion | MovePromoKnight | MvvLva[WKing][victim]);
     }
     return list;
 }
@@ -55,9 +79,11 @@
     // out.
     for (uint64 u = shift<Up<me>>(promoting) & ~occ; u; u &= u - 1) {
         const int target = lsb(u), origin = target - Up<me>;
-        list = add_move(list, make_move(origin, target) | MovePromoQueen | MvvLva[WQueen][WQueen]);
+        // An enemy rook or queen behind the pawn makes the push unsafe as well.
+        const int promotion = make_move(origin, target) | safe_promotion_key<me>(origin, target);
+        list = add_move(list, promotion | MovePromoQueen | MvvLva[WQueen][WQueen]);
         if (knight_checks & bit(target))
-            list = add_move(list, make_move(origin, target) | MovePromoKnight | MvvLva[WKnight][WKnight]);
+            list = add_move(list, promotion | MovePromoKnight | MvvLva[WKnight][WKnight]);
     }
     list = add_capture_promotions<me, UpH<me>>(list, promoting, mask, knight_checks);
     list = add_capture_promotions<me, UpA<me>>(list, promoting, mask, knight_checks);
